On Windows, a receive error on the serial line can make an erase run fail although nothing is wrong with the sending side. The port is set to abort on error and its input is never read. Noise on the line, or an input queue that fills up, therefore makes the driver refuse the next operation, and the owner is told that the port can not be configured or written to. A receive error that is pending when the write time-outs are set, when a send begins or when its final flush runs should not fail the run. Genuine port failures must still be reported.

The settings record from TerminalModeDcb asks for abort on error. In that mode the driver cancels outstanding reads and writes when a communications error occurs, and it accepts no further operation until the program calls ClearCommError. The errors that count include receive errors such as a framing error, a parity error or an input queue overrun. This program only writes and never reads anything back, so a receive error says nothing about the bytes it sends. Today such an error can still end a run.

The present code calls ClearCommError in DrainBy, which is after WriteFile has already succeeded. Nothing acknowledges an error that arrives between two sends. Send goes straight to BoundWrites when the size has changed, and then to WriteFile, so whichever comes first meets the refusal. Configure has the same weakness in a smaller window: once SetCommState has switched abort on error on, the first BoundWrites can be refused. FlushFileBuffers is exposed too, because an error can arrive after DrainBy has seen an empty queue.

Take a one-byte send followed by a 27-byte send, with one framing error in the pause between them. Under the present lines boundFor is 1 and bytes.size() is 27, so BoundWrites runs, SetCommTimeouts is refused with ERROR_OPERATION_ABORTED, and the owner reads "Error: Can not write to com1". Under the new lines Send first calls ClearCommError, which takes the error away. SetCommTimeouts and WriteFile are then accepted, written is 27, and Send returns true once the queue has drained.

The obvious alternative is to stop asking for abort on error. That flag belongs to the settings the calculator's Terminal mode is given, and the whole flag word is fixed at 0x5091 on purpose, so I leave the record alone and do what it demands of the program, which is to acknowledge errors. I put this in one helper, AcknowledgeErrors, which returns the COMSTAT or nothing if the port does not answer. DrainBy needs the same status anyway, so it uses the helper instead of its own ClearCommError call.

Acknowledging alone does not deal with a full input queue, because the next incoming byte would overrun it again. The helper therefore discards the input with PurgeComm and PURGE_RXCLEAR when cbInQue is not zero. That flag touches only the input queue, so bytes waiting to go out are safe. I ignore the result of PurgeComm: if another error slips in and the purge is refused, the next acknowledgement tries again.

WriteFile itself gets no retry. If an error cancels a write halfway, I cannot rely on written to say how many bytes reached the wire, and sending some of them twice could corrupt what the calculator receives. That case stays a reported failure. The flush is different, since it hands over no bytes and the driver's queue is already empty by then, so repeating it is harmless. I repeat it only for ERROR_OPERATION_ABORTED, only after a successful acknowledgement, and only until the deadline that Send has already computed.

Genuine failures must keep their meaning. At the start of Send and in Configure I ignore an empty result from the helper, because a port that has gone away will also refuse the call that follows, and that call reports its own reason. In the flush loop and in DrainBy an empty result leads to Fail, and the helper returns straight after the failed ClearCommError, so GetLastError still holds the right code. Any other flush error fails at once, as it does now.

A test should cause a framing error between two sends of different sizes and again between two sends of the same size, since only the first pair goes through BoundWrites. Both should return true, with each byte arriving once. It should also fill the input queue before a send. A pseudo-terminal probably cannot produce framing errors, so this likely needs two connected ports or a stand-in for the driver. An unplugged adapter should still raise the write failure.

@@ -130,6 +130,9 @@
         if (!GetCommState(handle, &current)) current = FallbackDcb();
         DCB wanted = TerminalModeDcb(current);
         if (!SetCommState(handle, &wanted)) Fail(PortStep::Configure);
+        // From here on the driver aborts on error: noise on the line must not
+        // have the time-outs refused.
+        AcknowledgeErrors();
         // Bound for the first send, a single byte; a port that takes no
         // time-outs is refused before anything is sent.
         BoundWrites(1, PortStep::Configure);
@@ -153,6 +156,9 @@
 
     bool Send(const ByteString& bytes) override {
         if (handle == INVALID_HANDLE_VALUE) FailBecause(PortCause::PortClosed);
+        // Whatever came in since the last send is no fault of this one. A port
+        // that does not answer is told by the calls below, with their reason.
+        AcknowledgeErrors();
         if (bytes.size() != boundFor) BoundWrites(bytes.size(), PortStep::Write);
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(SendBound(bytes.size()).count());
         DWORD written = 0;
@@ -163,7 +169,14 @@
         if (!DrainBy(deadline)) return false;
         // What is left is in the UART's own buffer, a few bytes at most, so
         // the pause that follows is a pause on the wire.
-        if (!FlushFileBuffers(handle)) Fail(PortStep::Write);
+        // A receive error may abort the flush; it hands over no bytes, so it
+        // can be asked for again. An aborted write cannot: how many of its
+        // bytes went out is not known.
+        while (!FlushFileBuffers(handle)) {
+            if (GetLastError() != ERROR_OPERATION_ABORTED || GetTickCount64() >= deadline || !AcknowledgeErrors()) {
+                Fail(PortStep::Write);
+            }
+        }
         return true;
     }
 
@@ -172,6 +185,22 @@
         PortFacts facts = FactsAbout(name, choice, {});
         facts.cause = cause;
         throw PortFailure(PortStep::Write, PortTrouble::Refused, std::move(facts));
+    }
+
+    // The settings record has the driver abort on error, and nothing that
+    // comes in is ever read: after a framing error or an overrun of the input
+    // queue the driver refuses further calls until ClearCommError. This
+    // acknowledges such an error and discards the input, so that the queue
+    // does not fill up; bytes on their way out are not touched. Gives the
+    // port's status, or nothing, with the reason left in GetLastError, when
+    // the port does not answer.
+    std::optional<COMSTAT> AcknowledgeErrors() const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status)) return std::nullopt;
+        // A purge refused for yet another error is made good the next time.
+        if (status.cbInQue != 0) PurgeComm(handle, PURGE_RXCLEAR);
+        return status;
     }
 
     // Until the driver's queue is empty, looked at again as its bytes should
@@ -180,13 +209,12 @@
     bool DrainBy(ULONGLONG deadline) const {
         const HANDLE stopped = stop != nullptr ? reinterpret_cast<HANDLE>(stop->Waitable()) : nullptr;
         for (;;) {
-            DWORD errors = 0;
-            COMSTAT status{};
-            if (!ClearCommError(handle, &errors, &status)) Fail(PortStep::Write);
-            if (status.cbOutQue == 0) return true;
+            const std::optional<COMSTAT> status = AcknowledgeErrors();
+            if (!status) Fail(PortStep::Write);
+            if (status->cbOutQue == 0) return true;
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) FailBecause(PortCause::LineStalled);
-            const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, status.cbOutQue + 1));
+            const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, status->cbOutQue + 1));
             if (stopped == nullptr) {
                 Sleep(wait);
             } else if (WaitForSingleObject(stopped, wait) == WAIT_OBJECT_0) {
